The packed listing benchmark always measures plain FTP and then FTPS, so someone working on one transport waits for both. Let a fourth argument pick ftp, ftps or both (the default), rejecting other values at once. An empty third argument should mean the built xrb-ras binary.

At present main calls Measure twice without a condition, first with false for plain FTP and then with true for FTPS. The three arguments set the number of dumps, the number of runs and the binary that lists; none of them touches the transport. Someone tuning the TLS path with 1000 dumps therefore sits through the whole plain FTP measurement first, although its figures do not matter to them. Each Measure call probably prepares its own server and storage, so leaving one out should save the setup as well as the timed runs.

I add the choice as a fourth positional argument, because the benchmark already takes its settings by position and a flag parser would be out of proportion. Lowering the dumps or runs would also shorten the wait, but it changes what is measured. The words ftp and ftps follow the storage URL schemes, and both is the default, so a command with up to three arguments and a real binary path still measures the two transports in the same order.

A fourth position raises one problem: the third has to be filled in to reach it. Today an empty third argument makes lister an empty string, which is no usable program name. I let the empty string keep the default binary instead, so nobody has to spell out the path of the built one. The usage comment has to mention both points.

With the arguments 1000 5 "" ftps, the present code sets lister to "" and ignores the last word; the new code keeps the built binary and calls only Measure(true, ...). With sftp as the fourth argument, the present code ignores it, while the new code ends through Fail, which exits with status 1. That check comes before the test for root and vsftpd and before the export, so a typing mistake costs no time and can be checked without root. By hand I would also confirm that omitting the argument still prints both results.

@@ -20,7 +20,10 @@
 // server's control port: its logins.  Needs root and vsftpd.
 //
 //   packed_listing_bench [packed dumps, default 1000] [runs, default 5]
-//                        [the xrb-ras binary that lists, default the one built here]
+//                        [the xrb-ras binary that lists, default (or when
+//                         empty) the one built here]
+//                        [the transport to measure: ftp, ftps or both,
+//                         default both]
 #include "bench/bench_files.h"
 #include "tests/support/ftp_server.h"
 #include "tests/support/scratch_dir.h"
@@ -202,19 +205,24 @@
 {
     const int dumps = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::string transport = argc > 4 ? argv[4] : "both";
+    if (transport != "ftp" && transport != "ftps" && transport != "both")
+        Fail("the transport must be ftp, ftps or both, not '" + transport + "'");
     if (!xrbtest::VsftpdServer::available())
         Fail("needs root and vsftpd");
 
     Tree from;
     xrbtest::ScratchDir exchange;
     const std::string archive = ExportedArchive(from, exchange.path());
-    if (argc > 3)
+    if (argc > 3 && argv[3][0] != '\0')
         lister = argv[3];
     const size_t headerEnd = HeaderEnd(archive);
     std::printf("whole process against whole process; ratio = listing / floor per run, median of %d runs with its "
                 "range; peak = the listing's maximum resident memory; logins = connections to the control port\n",
                 runs);
-    Measure(false, archive, headerEnd, dumps, runs);
-    Measure(true, archive, headerEnd, dumps, runs);
+    if (transport != "ftps")
+        Measure(false, archive, headerEnd, dumps, runs);
+    if (transport != "ftp")
+        Measure(true, archive, headerEnd, dumps, runs);
     return 0;
 }
